The tool bar's layout repeats several of its distances as bare numbers. The inventory panel's left offset, its extra width beyond the grid, the margin round the DROP, STORE and INFO buttons, and the button height each appear in more than one calculation. If one copy changes, the check that drops grid columns can pass while the buttons run off the screen. State each of these distances once, and lay out the quick slots, the inventory panel and the buttons separately. A button list too long for its panel should fail to build. Today's sizes and positions must stay exactly the same.

ComputeToolBarLayout works out three things in one run: the bar of quick slots, the inventory panel with its grid, and the panel that holds the DROP, STORE and INFO buttons. PlaceToolBarParts then puts the same three areas on the screen, again in one body. The formulas are correct today. The trouble is that they agree only because the same literals have been typed several times.

The clearest case is the rightEdge lambda. It predicts where the button panel ends by adding 30 for the panel and cell + 36 for the buttons. Further down, panelSize adds 30 to the grid's width again, and buttonPanelSize writes cell + 36 again. Nothing connects the prediction to the sizes it predicts. The loop that gives up columns trusts the prediction, so a change to one copy goes unnoticed.

A width of 800 at scale 2 shows the risk. The cell is 64 and the gap is 16, and the panel starts at 23.44. Eight columns reach 809.44, so the loop settles on seven, which reach 729.44. Suppose someone widens the panel by changing the 30 in panelSize to 110. The panel becomes 686 wide, the buttons start at 709.44, and their 100-wide panel ends at 809.44, which is off the screen. The lambda still answers 729.44 and keeps seven columns. With one shared value, the check gives 809.44 for seven columns and drops to six, which end at 729.44.

The number 30 also has two unrelated meanings. One is the panel's distance from the left edge in 1024-wide units, used by both the calculation and the placement. The other is the panel's width beyond its grid, in plain pixels. A search for 30 finds both, and a careless replacement would change the wrong one. I therefore give them separate names, kPanelLeft1024 and kPanelExtraWidth, although their values are equal.

The buttons have the same problem in another form. The layout already holds buttonMargin, which is 18, and buttonSize, which is one cell by 0.6 of a cell. PlaceInventoryButtonLabel ignores both and spells out 18, 0.6 and 0.3 itself, while buttonPanelSize contains 36 and 72, which are two and four of those margins. I make the label and the panel read the layout's own values, so no new constant is needed for the margin.

The label position must not move. Half of buttonSize.y replaces 0.3f * layout.cell, and this is exact, because 0.3f is exactly half of 0.6f in float and halving the product loses nothing. With cell 64, the button is 64 by 38.4. Index 0 still lands at (50, 37.2), and index 1 still lands at (50, 93.6).

For the fit check, I considered adding the finished buttonPanelSize.x to the panel's edge. That reads a little better, but it groups the float additions differently, and at an unusual density the sum could differ in its last bit. Since the loop compares this sum with the screen width, I keep the terms in their present order and only replace the literals with the shared values. The column count is then the same for every screen size, not merely for the common ones.

The left offset keeps its two forms. The calculation takes the width as an argument and must stay independent of the real screen, because a benchmark and the tests call it with sizes of their own. The placement uses MapXFrom1024, which probably truncates in the same way as the std::trunc expression. Forcing both through one function would mean assuming that, so I share just the constant that both of them scale.

The split into functions follows the three areas. ComputeQuickSlotLayout sets the cell and the bar, ComputeInventoryPanelLayout finds the columns and the panel, and ComputeInventoryButtonLayout sizes the buttons. The slot part has to run first, since the other two read cell, gap and buttonMargin from the layout. ComputeToolBarLayout keeps its signature and becomes the place where that order is visible, with totalHeight added at the end from the bar and the panel.

Placement gets the matching three functions. PlaceToolBarParts computes the panel's corner once and passes it to both the panel and the buttons, because the buttons start where the panel ends. The sequence stays bar, panel, grip, buttons. Each part that cannot be found is still skipped without affecting the others. The grip needs one statement, so I leave it in PlaceToolBarParts.

The number of buttons is the last hidden agreement. Two loops count to 3 beside an array with three names, and the 72 in the panel's height is really one more margin than there are buttons. I derive the count from the array and use it in both loops and in the height. For three buttons, that gives four margins of 18, which is 72 as before.

The 2 * layout.cell in that height cannot be derived without changing the result. Three buttons of 0.6 cells need 1.8 cells, and the panel reserves 2. I keep the 2 as a named amount and add a static_assert that the buttons fit in it. A fourth name would need 2.4 cells, so it stops the build instead of drawing a button over the panel's lower edge. A check at run time would be a poor substitute, since everything it needs is known to the compiler.

I leave panelInset at a literal 16. It equals the panel's extra height, but it is a field of its own and is probably read by other code for another purpose. Tying the two together would claim a relation that these lines do not establish. The 0.83 share of the width and the 0.6 share of the height each describe one thing in one place, so naming them would add nothing.

The existing tests of the layout should pass untouched, and they are the main safeguard for a restructuring like this. A useful addition would be to check that the panel's left offset plus panelSize.x plus buttonPanelSize.x stays within the width for several screens where more than one column remains. At 800 wide and scale 2, it should expect seven columns, a grid 576 wide, a panel 606 wide and a button panel of 100 by 200. Those numbers hold under the present lines as well as the new ones.

@@ -56,6 +56,17 @@
 // On "ItemsParent": the screen height it was last laid out for.
 const char* kLaidOutHeightVar = "laidOutHeight";
 
+// The inventory panel's distance from the left edge of the screen, in 1024-wide units.
+constexpr float kPanelLeft1024 = 30.0f;
+// The grid's corner inside the panel, and how much wider and higher than the grid the panel is.
+constexpr float kGridLeft = 10.0f;
+constexpr float kGridTop = 8.0f;
+constexpr float kPanelExtraWidth = 30.0f;
+constexpr float kPanelExtraHeight = 16.0f;
+// An inventory button's height, and the height their panel keeps for all the buttons together, in cells.
+constexpr float kButtonHeightCells = 0.6f;
+constexpr float kButtonRoomCells = 2.0f;
+
 // Searches from the root entity; returns null when there is no root.
 Entity* Find(const std::string& name)
 {
@@ -81,6 +92,10 @@
 
 // These serve as entity names and as labels, and PlaceInventoryButton finds buttons by them.
 const char* const kInventoryButtons[] = {"DROP", "STORE", "INFO"};
+constexpr int32_t kInventoryButtonCount =
+    static_cast<int32_t>(sizeof(kInventoryButtons) / sizeof(kInventoryButtons[0]));
+// A longer list has to raise kButtonRoomCells with it.
+static_assert(kInventoryButtonCount * kButtonHeightCells <= kButtonRoomCells, "the buttons do not fit their panel");
 
 // Slots are named "Tool0", "Tool1" and so on; PlaceToolBarParts looks them up by those names.
 void AddToolSlot(Entity* bar, int32_t index)
@@ -94,11 +109,13 @@
 // A button's label, and the box round it that takes the clicks (it has the label's name too).
 void PlaceInventoryButtonLabel(Entity* text, int32_t index)
 {
-    // The label's x is 18 + cell/2 and its y is 18 + index*(18 + 0.6*cell) + 0.3*cell. For
-    // example, with cell 64, index 0 sits at (50, 37.2) and index 1 at (50, 93.6).
+    // The label sits in the middle of its button; the buttons stand one under the other with buttonMargin
+    // round each. For example, with cell 64, index 0 sits at (50, 37.2) and index 1 at (50, 93.6).
     const HudLayout& layout = GetHudLayout();
+    const Vector2 size = layout.buttonSize;
+    const float top = layout.buttonMargin + index * (layout.buttonMargin + size.y);
     SetEntityFont(text, 1, InventoryButtonFontScale());
-    PlaceEntity(text, Vector2(18 + layout.cell / 2, 18 + index * (18 + 0.6f * layout.cell) + 0.3f * layout.cell));
+    PlaceEntity(text, Vector2(layout.buttonMargin + size.x / 2, top + size.y / 2));
 }
 
 // The label is the child of that name with "TextRender" and the box is the other one. Without a
@@ -128,11 +145,9 @@
     SizeEntity(box, Vector2(r.Width(), r.Height()));
 }
 
-// Every part of the bar, the grid and the buttons where the layout values put them; "ItemsParent" itself moves
-// only up and down and stays where it is.
-void PlaceToolBarParts(Entity* items)
-{
-    const HudLayout& layout = GetHudLayout();
+// The bar at the top of "ItemsParent", and the quick slots on it.
+void PlaceQuickSlots(Entity* items, const HudLayout& layout)
+{
     if (Entity* bar = items->FindEntityByName("ToolSelectMenu"))
     {
         PlaceEntity(bar, Vector2(layout.barX, 0));
@@ -150,28 +165,47 @@
             SetEntityTouchPadding(slot, side, above, side, above);
         }
     }
-    // The panel sits under the bar, 30 of 1024 from the left edge.
-    const Vector2 panelPos(MapXFrom1024(30), layout.barSize.y);
+}
+
+// The inventory panel at panelPos, and the grid inside it.
+void PlaceInventoryPanel(Entity* items, const HudLayout& layout, const Vector2& panelPos)
+{
     if (Entity* panel = items->FindEntityByName("InventoryBGMenu"))
     {
         PlaceEntity(panel, panelPos);
         SetEntitySize(panel, layout.panelSize);
         if (Entity* scroll = panel->FindEntityByName("scroll"))
         {
-            SetEntityPosition(scroll, Vector2(10, 8));
+            SetEntityPosition(scroll, Vector2(kGridLeft, kGridTop));
             SetEntitySize(scroll, layout.gridSize);
         }
     }
+}
+
+// The button panel right of the inventory panel (which is at panelPos), level with its top, and its buttons.
+void PlaceInventoryButtons(Entity* items, const HudLayout& layout, const Vector2& panelPos)
+{
+    if (Entity* buttons = items->FindEntityByName("InventoryButtonBGMenu"))
+    {
+        PlaceEntity(buttons, Vector2(panelPos.x + layout.panelSize.x, panelPos.y));
+        SetEntitySize(buttons, layout.buttonPanelSize);
+        for (int32_t i = 0; i < kInventoryButtonCount; i++)
+            PlaceInventoryButton(buttons, kInventoryButtons[i], i);
+    }
+}
+
+// Every part of the bar, the grid and the buttons where the layout values put them; "ItemsParent" itself moves
+// only up and down and stays where it is.
+void PlaceToolBarParts(Entity* items)
+{
+    const HudLayout& layout = GetHudLayout();
+    // The inventory panel sits under the bar.
+    const Vector2 panelPos(MapXFrom1024(kPanelLeft1024), layout.barSize.y);
+    PlaceQuickSlots(items, layout);
+    PlaceInventoryPanel(items, layout, panelPos);
     if (Entity* grab = items->FindEntityByName("InventoryGrab"))
         PlaceEntity(grab, Vector2(0.5f * GetScreenWidthF(), 0.1f * layout.dragHandleHeight));
-    if (Entity* buttons = items->FindEntityByName("InventoryButtonBGMenu"))
-    {
-        // The button panel sits right of the inventory panel, level with its top.
-        PlaceEntity(buttons, Vector2(panelPos.x + layout.panelSize.x, panelPos.y));
-        SetEntitySize(buttons, layout.buttonPanelSize);
-        for (int32_t i = 0; i < 3; i++)
-            PlaceInventoryButton(buttons, kInventoryButtons[i], i);
-    }
+    PlaceInventoryButtons(items, layout, panelPos);
 }
 
 // The label is placed first so AddMenuBox can fit the box round it. The box then takes the
@@ -234,11 +268,12 @@
     return step > 0 ? std::max(static_cast<int32_t>((width - gap) / step), 1) : 1;
 }
 
-void ComputeToolBarLayout(HudLayout& layout, int32_t width, int32_t height, int32_t ppi, bool over480, bool tablet)
-{
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float s = ComputeToolBarScale(width, height, ppi, over480);
+namespace
+{
+// The cells and margins at scale s, and the bar of quick slots centred on a screen w wide. The panel and
+// button layouts below read these values, so this one comes first.
+void ComputeQuickSlotLayout(HudLayout& layout, float w, float s, bool tablet)
+{
     layout.toolBarScale = s;
     layout.cell = 32 * s;
     layout.gap = 8 * s;
@@ -250,25 +285,48 @@
     layout.barSize =
         Vector2(4 * layout.cell + 3 * layout.gap + 2 * layout.barMargin, layout.cell + 2 * layout.barMargin);
     layout.barX = (w - layout.barSize.x) / 2;
-    // Continuing the example: 800 wide at scale 2 gives cell 64, gap 16, and 8 columns from 664.
+}
+
+// Where the button panel ends on a screen w wide when the grid has that many columns: the panel's left edge,
+// the grid, the panel's extra width, then a button with its two margins.
+float InventoryRightEdge(const HudLayout& layout, float w, int32_t columns)
+{
+    const float panelX = std::trunc(w * kPanelLeft1024) / 1024.0f;
+    return panelX + columns * (layout.cell + layout.gap) + layout.gap + kPanelExtraWidth + layout.cell +
+           2 * layout.buttonMargin;
+}
+
+// The grid and the panel round it. The panel and the buttons beside it stay on the screen: the grid gives up
+// columns until they fit.
+void ComputeInventoryPanelLayout(HudLayout& layout, float w, float h)
+{
+    // For example, 800 wide at scale 2 gives cell 64, gap 16, and 8 columns from 664.
     layout.columns = CountInventoryColumns(0.83f * w, layout.cell, layout.gap);
-    // The panel (at 30 of 1024 across) and the buttons beside it stay on the screen: the grid gives up columns
-    // until they fit.
-    const float panelX = std::trunc(w * 30.0f) / 1024.0f;
-    // The grid's right edge is followed by the panel's 30, then the button panel's cell + 36.
-    const auto rightEdge = [&](int32_t columns) {
-        return panelX + columns * (layout.cell + layout.gap) + layout.gap + 30 + layout.cell + 36;
-    };
-    // For 800 wide, panelX is 24000/1024 = 23.44. Eight columns reach 809.44 and are too many;
+    // There the panel starts at 24000/1024 = 23.44. Eight columns reach 809.44 and are too many;
     // seven reach 729.44 and fit.
-    while (layout.columns > 1 && rightEdge(layout.columns) > w)
+    while (layout.columns > 1 && InventoryRightEdge(layout, w, layout.columns) > w)
         layout.columns--;
     layout.gridSize = Vector2(layout.columns * (layout.cell + layout.gap) + layout.gap, 0.6f * h);
-    layout.panelSize = Vector2(layout.gridSize.x + 30, layout.gridSize.y + 16);
+    layout.panelSize = Vector2(layout.gridSize.x + kPanelExtraWidth, layout.gridSize.y + kPanelExtraHeight);
     layout.panelInset = 16;
+}
+
+// The inventory buttons, and their panel with buttonMargin round each of them.
+void ComputeInventoryButtonLayout(HudLayout& layout)
+{
+    layout.buttonSize = Vector2(layout.cell, kButtonHeightCells * layout.cell);
+    const float margins = (kInventoryButtonCount + 1) * layout.buttonMargin;
+    layout.buttonPanelSize = Vector2(layout.cell + 2 * layout.buttonMargin, kButtonRoomCells * layout.cell + margins);
+}
+}  // namespace
+
+void ComputeToolBarLayout(HudLayout& layout, int32_t width, int32_t height, int32_t ppi, bool over480, bool tablet)
+{
+    const float w = static_cast<float>(width);
+    ComputeQuickSlotLayout(layout, w, ComputeToolBarScale(width, height, ppi, over480), tablet);
+    ComputeInventoryPanelLayout(layout, w, static_cast<float>(height));
+    ComputeInventoryButtonLayout(layout);
     layout.totalHeight = layout.barSize.y + layout.panelSize.y;
-    layout.buttonSize = Vector2(layout.cell, 0.6f * layout.cell);
-    layout.buttonPanelSize = Vector2(layout.cell + 36, 2 * layout.cell + 72);
 }
 
 // The open place is screenHeight - totalHeight and the closed place screenHeight - barHeight.
@@ -330,7 +388,7 @@
     SetEntityTouchPadding(grab, 5, 10, 5, 0);
 
     Entity* buttons = AddPanel(items, "InventoryButtonBGMenu", 0, 0, Vector2(), kPanelBorder, true);
-    for (int32_t i = 0; i < 3; i++)
+    for (int32_t i = 0; i < kInventoryButtonCount; i++)
         AddInventoryButton(buttons, kInventoryButtons[i], kInventoryButtons[i], i);
 
     PlaceToolBarParts(items);
